`check_for_update` and `install_update` run as tasks on the worker pool, although both hold their thread for as long as the network, the retry waits and the stopping of the core take. The pool has other work to carry, such as starting the core, and that work has to wait while a slow release server keeps workers busy. A slow check or a long install must not take workers away from the rest of the program. Command names, arguments and replies stay the same for the page, and so does the unanswered successful install.

The command table knows two ways to run an entry today. An entry wrapped in `async` is handed to `app.spawn` and runs on the worker pool, and any other entry runs on the thread that dispatches it. `check_for_update` and `install_update` are both wrapped in `async`, which keeps them off the dispatching thread. That is right as far as it goes, but it says nothing about how long they then occupy a worker.

They occupy it for a long time. The updater's calls block their thread for the network and for the waits between retries. With the default transport settings, connecting alone may take 30 seconds, and a stalled transfer is abandoned only after 60 seconds below the speed limit. An install downloads a whole package and then stops the core before the installer starts, and that stop is itself a blocking call with its own timeouts, up to 15 seconds for the wait alone.

The pool is meant for short tasks. `spawn_core` is dispatched through the same `async`, so it queues behind any update call that holds the last free worker. The watcher that follows a started core runs on `app.executor()`, which is probably the same pool. If so, the install has an uglier side: it waits for the core to end while it occupies a thread that the core's watcher may need to record that end.

The application handle already offers the right tool. Beside `spawn` it has `spawn_blocking`, with the same signature, and a call that sits in a network wait is exactly what that is for. So the cause is a wrong choice in the table, not something missing from the framework, and the cure is a second wrapper, `blocking`, used by the two updater entries. The updater itself can stay as it is, because its interface openly states that its calls block.

I considered changing `async` itself to use `spawn_blocking`. That would be a smaller change, but it would also move short tasks such as `spawn_core` onto threads they do not need, and the table would no longer say which commands are slow. Calling `spawn_blocking` inside the two bodies is no better. `check_for_update` has to return its result to `answer`, so the worker would still wait for it. The choice of thread belongs to the table, next to the name.

The two wrappers differ only in which member function of `AppHandle` they call. The delicate part, what the task has to copy so that it can outlive the handler, is the same for both. I therefore put that part in one helper, `spawned_by`, which takes the member function as a pointer, and let `async` and `blocking` each pass their own. The captures stay exactly as they are now: the body, the application handle, the invocation and a share of the bodies. Lifetimes do not change for either kind of entry.

Take a pool with two workers, as an example, and a release server that accepts connections but sends nothing. The page calls `check_for_update` twice and then `spawn_core` with port 8080. Under the present lines both checks occupy a worker, so the start of the core stays in the queue until one of them gives up. With `blocking`, neither check touches the pool, a worker is free at once, and `spawn_core` runs and is answered while both checks are still waiting.

The replies themselves do not move. A check that finds version 2.1.0 still resolves with the string "2.1.0", one that finds nothing still resolves with null, and an error still rejects with its text. A failed install still rejects, and a successful one still gets no reply because the program restarts. The order in which different commands finish is not something to rely on, since each runs as a task that nobody waits for. What I still have to check is how many threads `spawn_blocking` allows and how it treats running tasks at exit, though a task on the pool raises the same question at exit.

Several comments describe the old split and would become wrong. The file header names only `async` and the calling thread, the note on the table tells authors that anything outside `async` must be quick, and the dispatcher says that a command may still be running on a worker. I bring these in line, and I state at the updater bodies that they block, so that anyone calling them elsewhere picks a suitable thread.

A test should use bodies whose `check_for_update` waits on a latch, dispatch at least as many checks as the pool has workers, and then expect `spawn_core` to be answered before the latch opens. The same test with `install_update` covers the other entry. After the latch opens, every check must receive its usual answer, which also shows that the copies held by the task are still valid.

@@ -3,7 +3,8 @@
  * updater and the permission functions. The invoke handler looks a name up in one static table and
  * calls the entry with the application, the invocation and a shared set of bodies. An entry reads
  * its arguments, calls a body or permission function, and resolves or rejects the invocation.
- * Entries wrapped in async do this on the worker pool, the others on the calling thread.
+ * Entries wrapped in async do this on the worker pool, those wrapped in blocking on a thread for
+ * blocking work, and the others on the calling thread.
  */
 #include "src/app/commands.hpp"
 
@@ -41,17 +42,33 @@
         invocation.resolve(Json(*result));
 }
 
-// Runs the body as a task on the worker pool; nobody waits for it.
-Command async(Command body) {
+// The member function of the application handle that takes a task off the calling thread.
+using Spawn = void (AppHandle::*)(std::function<void()>) const;
+
+// Hands the body to the given member function as a task; nobody waits for it.
+Command spawned_by(Spawn spawn, Command body) {
     // The task may run after the handler has returned, so the lambda holds copies of the
     // application handle and the invocation, and its share of the bodies keeps them alive.
-    return [body](const AppHandle& app, const Invocation& invocation, const Bodies& bodies) {
-        app.spawn([body, app, invocation, bodies] { body(app, invocation, bodies); });
+    return [spawn, body](const AppHandle& app, const Invocation& invocation, const Bodies& bodies) {
+        (app.*spawn)([body, app, invocation, bodies] { body(app, invocation, bodies); });
     };
 }
 
-// Built once on first use and then only read. Commands that do not use async must stay quick,
-// since they hold up the thread that dispatches them.
+// Runs the body on the worker pool. The pool has few threads and other work to carry, so this is
+// for bodies that end soon.
+Command async(Command body) {
+    return spawned_by(&AppHandle::spawn, std::move(body));
+}
+
+// Runs the body on a thread for blocking work. This is for bodies that may wait for long, which
+// would otherwise keep a worker from the tasks queued behind them.
+Command blocking(Command body) {
+    return spawned_by(&AppHandle::spawn_blocking, std::move(body));
+}
+
+// Built once on first use and then only read. Commands with neither wrapper must stay quick, since
+// they hold up the thread that dispatches them. Commands that wait for the network or for a process
+// to end belong in blocking, other work that should leave the dispatching thread in async.
 const std::map<std::string, Command, std::less<>>& command_table() {
     static const std::map<std::string, Command, std::less<>> table = {
         {"spawn_core", async([](const AppHandle& app, const Invocation& invocation, const Bodies& bodies) {
@@ -68,11 +85,15 @@
              invocation.resolve(bodies->get_update_status(app));
          }},
         {"check_for_update",
-         async([](const AppHandle& app, const Invocation& invocation, const Bodies& bodies) {
+         blocking([](const AppHandle& app, const Invocation& invocation, const Bodies& bodies) {
+             // Holds its thread for the request to the release server and the waits between retries.
              answer(invocation, bodies->check_for_update(app));
          })},
         {"install_update",
-         async([](const AppHandle& app, const Invocation& invocation, const Bodies& bodies) {
+         blocking([](const AppHandle& app, const Invocation& invocation, const Bodies& bodies) {
+             // Holds its thread for the download and then until the core has stopped, and the tasks
+             // that follow the core must be able to run meanwhile.
+             //
              // Replies only on failure. A successful install restarts the program, so there is no
              // success branch to resolve.
              if (auto installed = bodies->install_update(app); !installed)
@@ -132,6 +153,8 @@
         // value itself instead of a string containing JSON.
         return Json::parse(updater::get_update_status(updater_context(app)));
     };
+    // The two updater calls below block their thread until they are done, network and retry waits
+    // included, so they must be called from a thread that can be spared for that long.
     bodies.check_for_update = [](const AppHandle& app) {
         return updater::check_for_update(updater_context(app));
     };
@@ -152,7 +175,7 @@
         if (command == table.end()) return false;
         command->second(app, invocation, shared);
         // True means the name was known, not that the command succeeded: it may have been
-        // rejected, or may still be running on a worker.
+        // rejected, or may still be running on another thread.
         return true;
     };
 }
